The comparisons of the flv report with ffprobe can judge the wrong streams. The span used to check the duration takes packets by stream number, so a metadata text stream numbered 0 or 1 counts, and an audio stream numbered 2 is ignored. The sample comparison treats any stream that is not video as audio. Audio or video that the report counts but ffprobe does not list goes uncompared without a failure. Streams should be judged by their kind, and a disagreement about which of audio and video exist should fail the test.

ProbeSpanS asks ffprobe for stream_index, dts and duration, and keeps two slots indexed by that stream number. The number says nothing about the kind of stream. It probably follows the order in which ffprobe meets the streams, so a text stream can take slot 0 or 1 and push audio or video to number 2, where the condition `stream > 1` drops its packets. The comment in the second comparison already says that GStreamer's files bring a metadata text stream, so this is a realistic input for these tests.

Take a file whose stream 0 is text with one packet at 0, whose stream 1 is video ending at 960, and whose stream 2 is audio running from 0 to 1010. The present code measures 0 for text and 960 for video, skips audio, and returns 0.96 seconds. If the report rightly says 1.01, the difference of 0.05 exceeds the 0.041 allowance, and a correct report fails. With slots chosen by kind, text is skipped, video gives 960, audio gives 1010, and the function returns 1.01. With video as stream 0 and audio as stream 1, both ways give the same result.

I ask ffprobe for codec_type instead of stream_index. It is a packet field too, and it comes ahead of dts and duration in ffprobe's own field order, so the shape of each line stays the same: one leading value and then two numbers. The scan reads up to 15 characters before the comma, which is ample for "video" and "audio". The threshold of two values remains, so a packet whose duration is N/A still counts with length 0, and a line without a dts is still left out. Raising the array size to three would be a smaller change, but it would still let a text stream's span win, and it would only move the limit. Looking up the numbers first with a separate ffprobe call would work, but it costs another process for something that each packet line can state itself.

The sample comparison has the same confusion in another form. Its branch after video is a plain `else`, so a text stream would have its codec name compared with the report's audio codec, and the failure would blame the audio. The branch needs to name audio explicitly. That alone would mean that an unexpected kind is passed over quietly, so it has to come with a check that the right streams are present.

That check is the other half of the problem. The comparisons are driven by ffprobe's list, so they can only visit what ffprobe names. If the report counts audio tags and ffprobe lists just video, the second comparison loops once and never looks at the report's audio. An ffprobe answer without any streams makes that loop run zero times. The sample comparison already asserts that streams is a member for this reason, while the second one does not, so I give it the same assertion, which makes the cause plain.

For the presence check I use the report's own tag counts. A kind with at least one tag should appear exactly once in ffprobe's list, and a kind with no tags should not appear. For a report with 25 video tags and 23 audio tags against a list holding only video, the new check expects 1 for audio, finds 0 and fails, where today nothing fails on that account. A file without audio expects 0 and finds 0. Requiring both kinds everywhere would be simpler, but it would assume something about each fixture that I have no need to assume.

Both comparisons need this check, so it belongs in one helper, ExpectSameStreams, placed beside the other conversions. It uses EXPECT_EQ rather than an assertion, so the field comparisons still run afterwards and show more of the picture. The message carries the file and the kind, because one run covers several files. Text streams are left out of the count, as the report has no counterpart for them in these comparisons.

The tests themselves are the thing being corrected, so no further test is needed. What I still have to confirm by running them is that ffprobe lists each kind once for every fixture, which is probably so, since FLV files ordinarily carry one audio and one video stream.

@@ -41,6 +41,20 @@
 double FrameRate(const std::string& ratio) {
   const size_t slash = ratio.find('/');
   return std::stod(ratio.substr(0, slash)) / std::stod(ratio.substr(slash + 1));
+}
+
+// Checks that ffprobe lists one stream for each of video and audio that has tags in the report,
+// and none for a kind without tags. The field comparisons loop over ffprobe's streams, so they
+// would pass over a stream that only the report knows of.
+void ExpectSameStreams(const Json::Value& kelda, const Json::Value& probe,
+                       const std::string& name) {
+  for (const char* type : {"video", "audio"}) {
+    int listed = 0;
+    for (const Json::Value& stream : probe["streams"]) {
+      if (stream["codec_type"].asString() == type) ++listed;
+    }
+    EXPECT_EQ(listed, kelda["tags"][type].asInt() > 0 ? 1 : 0) << name << ": " << type;
+  }
 }
 
 struct PacketFigures {
@@ -97,6 +111,7 @@
     // Without this check a failed ffprobe would leave no streams to loop over, and the comparisons
     // below would be skipped silently.
     ASSERT_TRUE(probe.isMember("streams")) << "ffprobe gave nothing for " << name;
+    ExpectSameStreams(kelda, probe, name);
     EXPECT_NEAR(kelda["duration"].asDouble(), std::stod(probe["format"]["duration"].asString()),
                 0.05)
         << name;
@@ -120,7 +135,7 @@
         // between the samples.
         EXPECT_NEAR(video["bit_rate"].asDouble(), packets.bitRate, packets.bitRate * 0.01) << name;
         EXPECT_EQ(video["payload_format"].asString(), "ibmf");
-      } else {
+      } else if (stream["codec_type"].asString() == "audio") {
         const Json::Value& audio = kelda["audio"];
         EXPECT_EQ(audio["codec"].asString(), stream["codec_name"].asString()) << name;
         // ffprobe writes the sample rate as a string but the channel count as a number, hence the
@@ -202,23 +217,23 @@
   return std::string(RC_TEST_DATA_DIR) + "/flv/" + name + ".flv";
 }
 
-// The longest span of one stream's packets in ffprobe's listing, from the first one's start to
-// the last one's end, in seconds.
+// The longer of the video's and the audio's spans in ffprobe's packet listing, each from the first
+// packet's start to the last one's end, in seconds.
 double ProbeSpanS(const std::string& path) {
   std::istringstream lines(RunCommand(
-      "ffprobe -v error -show_entries packet=stream_index,dts,duration -of csv=p=0 '" + path + "'"));
-  // Indexed by stream number, so packets of streams other than 0 and 1 are skipped; -1 marks a
-  // stream that has shown no packet.
+      "ffprobe -v error -show_entries packet=codec_type,dts,duration -of csv=p=0 '" + path + "'"));
+  // Index 0 is video and 1 is audio, whatever numbers ffprobe gives the streams: a text stream may
+  // come before either of them. -1 marks a stream that has shown no packet.
   double first[2] = {-1, -1}, end[2] = {0, 0};
   for (std::string line; std::getline(lines, line);) {
-    int stream = 0;
+    char type[16] = {};
     double dts = 0, duration = 0;
     // Two values are enough: where the duration is N/A it stays 0, so a packet at 960 with no
     // duration ends at 960.
-    if (sscanf(line.c_str(), "%d,%lf,%lf", &stream, &dts, &duration) < 2 || stream < 0 ||
-        stream > 1) {
-      continue;
-    }
+    if (sscanf(line.c_str(), "%15[^,],%lf,%lf", type, &dts, &duration) < 2) continue;
+    const std::string kind = type;
+    if (kind != "video" && kind != "audio") continue;
+    const int stream = kind == "video" ? 0 : 1;
     if (first[stream] < 0) first[stream] = dts;
     end[stream] = dts + duration;
   }
@@ -241,6 +256,8 @@
     EXPECT_TRUE(kelda["errors"].empty()) << name << ": " << run.out;
     const Json::Value probe =
         ParseJson(RunCommand("ffprobe -v error -show_streams -of json '" + path + "'"));
+    ASSERT_TRUE(probe.isMember("streams")) << "ffprobe gave no streams for " << name;
+    ExpectSameStreams(kelda, probe, name);
     for (const Json::Value& stream : probe["streams"]) {
       const std::string type = stream["codec_type"].asString();
       if (type != "video" && type != "audio") continue;  // GStreamer's metadata text stream
